Builds without SSE2 look for the end of a quoted string one byte at a time, so string-heavy documents are scanned slowly on ARM and other targets. Those builds should scan string bodies in larger steps too, and report the same end and ASCII flag as now.

The comment above `plain_run` says it goes sixteen bytes at a time, but that holds only when `__SSE2__` is defined. In any other build the preprocessor leaves just the final `for` loop, which tests each byte against the quote and the backslash and folds it into `high`. `read_plain_string` calls `plain_run` for each quoted body it tries, so on such targets each of those bodies is scanned bytewise.

I prefer a portable step of eight bytes to a NEON version. It needs no further intrinsics header or architecture check, and it serves every target without SSE2. `load_u64_le` from `byte_order.hpp`, which `text_parser.hpp` already includes, puts the first byte in memory into the lowest bits on big-endian machines too. XOR with a repeated quote or backslash turns a match into a zero byte, and the usual subtract-and-mask test marks it. Two `memchr` calls remain a poor choice for the reason the comment gives.

The subtraction can borrow into the next byte. In `ab"#cdef` the `#` differs from the quote by one, so it is marked as well, although it is not a stop. A false mark can only lie above a real one, so taking the lowest mark is safe: it is bit 23, which gives offset 2, as the byte loop does. The ASCII flag must ignore whatever follows the stop in the same word, hence the `before_hit` mask. For `é" : 10`, which is eight bytes long, both the byte loop and the word step return end 2 with `ascii` false. For `ab"é : 1` both return end 2 with `ascii` true, because the é comes after the quote.

Fewer than eight remaining bytes still go to the byte loop, so no load passes the end of `text`, and `high` has to carry over what the words have seen. The comment should name both step widths. A test should place a quote and a backslash at each offset around a word boundary, with non-ASCII bytes before and after the stop, and include the `"#` pair. It has to run in a build without SSE2 to reach this code.

@@ -12,7 +12,8 @@
 
 namespace dral_core {
 
-// Sixteen bytes at a time: most bodies are short, and two memchr calls cost more than the scan.
+// Sixteen bytes at a time, or eight where there is no SSE2: most bodies are short, and two memchr
+// calls cost more than the scan.
 // The bytes' high bits ride along, so that a body needs no second pass to tell ASCII apart.
 PlainRun plain_run(std::string_view text, std::size_t from) {
     const char* const data = text.data();
@@ -34,6 +35,24 @@
         seen = _mm_or_si128(seen, bytes);
     }
     if (_mm_movemask_epi8(seen) != 0) high = 0x80;
+#else
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighBits = 0x8080808080808080ull;
+    std::uint64_t seen = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t bytes = load_u64_le(data + i);
+        // A match becomes a zero byte. The subtraction's borrow can mark a byte after a match
+        // wrongly, never one before it, so the lowest mark is exact.
+        const std::uint64_t quote = bytes ^ (kOnes * '"'), backslash = bytes ^ (kOnes * '\\');
+        const std::uint64_t hits =
+            (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighBits;
+        if (hits != 0) {
+            const std::uint64_t before_hit = (hits & (0 - hits)) - 1;
+            const std::uint64_t wide = ((bytes & before_hit) | seen) & kHighBits;
+            return {i + static_cast<std::size_t>(std::countr_zero(hits)) / 8, wide == 0};
+        }
+        seen |= bytes;
+    }
+    if ((seen & kHighBits) != 0) high = 0x80;
 #endif
     for (; i < text.size(); ++i) {
         if (data[i] == '"' || data[i] == '\\') break;
